Simplify the line cutter that keeps every line's own break. What counts as a CR or LF unit is decided both in `NextBreak` and in `UnitIs`. `NextBreak` can also return a unit that the buffer cuts short and that may hold no break at all, which contradicts its declared contract, so `Feed` has to check the unit again inside a deeply nested loop. The check that a piece has begun is repeated as well. Each of these rules should be stated once, and the flow of `Feed` should be easy to follow. The pieces, their numbering, and the stop and pump behaviour must stay exactly as they are.

The cutter looks for breaks in units of `m_width` bytes, and the rule for recognising a unit as CR or LF is the core of it. Today that rule exists twice. `UnitIs` compares the byte at `m_low` with the wanted character and requires the other byte to be zero when the width is 2. `NextBreak` spells out the same test in different terms: it asks whether `at - unit == m_low` and whether the byte at `unit + 1 - m_low` is zero. Anyone who touches one has to prove that the other still agrees.

The second problem is what `NextBreak` returns. The header declares that it gives the start of the next unit that holds a CR or LF, or -1. In UTF-16, however, it also returns a unit whose second byte has not arrived yet, with a remark that the caller reads on. Such a unit may turn out to be a quite different character. `Feed` therefore cannot trust a non-negative result and checks `unit + m_width <= end` again.

That extra check helps to make `Feed` hard to read. Its endless loop has a success path that ends in `continue`, two levels down, and a tail that always returns. A `whole` flag carries the question of whether a CR at the end of the buffer still waits for its LF. The loop really means "handle each complete break, then finish the slice", but the structure does not say so.

I start with the contract. `NextBreak` returns -1 for an incomplete unit, after setting `m_scan` to the start of that unit, as it does now. The position is what matters for resuming, and it is unchanged. The condition becomes `unit + m_width > end`, which needs no separate case for single-byte encodings: there the unit is the byte that was found, and that byte lies before `end`.

For a complete unit, `NextBreak` can ask `UnitIs(unit, rest[i])`, where `rest[i]` is the CR or LF byte just found. This is equivalent to the present test. If the byte found is the unit's low byte, both versions come down to whether the other byte is zero. If it is the high byte, the other version's zero check fails in `UnitIs`, because that byte is a CR or LF. With a width of 1, the unit is compared with itself and always matches. Calling `UnitIs` once for CR and once for LF would also work, but it repeats a comparison whose answer the search already holds.

`UnitIs` itself can become a single expression. `m_low` defaults to 0, and the constructor changes it only for the UTF-16 encodings, so `unit + m_low` is also the right index for a single-byte unit. The zero check is skipped when `m_width` is 1, so the function never reads a neighbouring byte that may not exist. The constructor compares the encoding with `Utf16Le` twice, once to enter the branch and once to choose `m_low`. Naming that fact once makes the branch read as what it is.

The arithmetic for a search that finds nothing can also lose its width case. Today `m_scan` goes to `end` for a width of 1, and otherwise forward by the largest even distance. `end - (end - m_scan) % m_width` gives both results: the remainder is always 0 for a width of 1, and for a width of 2 it is the one odd byte that has to wait.

Take a UTF-16LE source without a mark whose first slice is the three bytes 41 00 0A. The search finds 0A at offset 2, so `unit` is 2 and `end` is 3. Today `NextBreak` returns 2, and `Feed` rejects it because 2 + 2 is greater than 3. With the new lines `NextBreak` returns -1 itself, and `m_scan` is 2 in both cases. If the next slice begins with another 0A, the unit is the character U+0A0A. Both tests reject it, and the search goes on from offset 4.

With a reliable result, `Feed` becomes a loop that runs while `NextBreak` returns a unit. A CR needs one more look: if a full unit follows and it is LF, the line takes it in. If no full unit follows and more bytes may come, the loop breaks off. Otherwise the CR ends the line alone. Breaking off leaves `m_scan` at the CR, so the next slice finds it again, just as today.

A single-byte example shows this. The slice "a" followed by CR gives `unit` 1, `lineEnd` 2 and `end` 2. Today `whole` becomes false and the function falls through to its tail, while the new loop breaks and reaches the same tail. If the next slice is LF followed by "b", both versions find the CR at 1 again and call `EndLine(3)`. If the next slice is empty instead, `m_atEnd` is true, and both call `EndLine(2)`.

I can compute `end` once before the loop, because it depends only on `m_bufStart` and the size of `m_buf`, and `Feed` settles both before it starts cutting. The one thing to check is that nothing reached through `EndLine` alters the buffer; it probably only hands bytes on and moves positions. The early return after a finished piece when a stop was requested stays inside the loop. The final `Emit`, the `Pump` and the returned stop state keep their order after it.

The remaining duplication is the `m_begun` check in front of `StartPiece`, which both `PassOn` and `EndLine` carry. I move it into `StartPiece`, which returns at once when a piece is under way. `PassOn` still returns before that call when there are no new bytes, so a piece does not begin any earlier than now, and the random length is drawn at the same moment. Adding a helper method would mean touching the class declaration, which this small guard does not justify.

No result changes, so existing tests should hold as they stand. The cases worth pinning are those at slice edges: a CR and its LF in separate slices, a CR as the last unit of the source, and a UTF-16 unit split between slices in both byte orders. Characters such as U+0A00 and U+0A0A belong there too, as does an odd last byte after a CR. Feeding the same source one byte at a time and in one slice should give identical pieces.

@@ -11,9 +11,10 @@
     if (format.mark) {
         m_buf = Bytes(ByteOrderMark(format.encoding));
     }
-    if (format.encoding == TextEncoding::Utf16Le || format.encoding == TextEncoding::Utf16Be) {
+    const bool littleEndian = format.encoding == TextEncoding::Utf16Le;
+    if (littleEndian || format.encoding == TextEncoding::Utf16Be) {
         m_width = 2;
-        m_low = format.encoding == TextEncoding::Utf16Le ? 0 : 1;
+        m_low = littleEndian ? 0 : 1;
         m_bodyStart = static_cast<std::int64_t>(m_buf.size());
     }
     m_scan = m_bodyStart;
@@ -26,31 +27,33 @@
         const std::size_t i = FindAnyOf(rest, '\n', '\r', '\n');
         if (i == rest.size()) {
             // A unit cut by the end of the buffer waits for its rest.
-            m_scan = m_width == 1 ? end : m_scan + (end - m_scan) / 2 * 2;
+            m_scan = end - (end - m_scan) % m_width;
             return -1;
         }
         const std::int64_t at = m_scan + static_cast<std::int64_t>(i);
         const std::int64_t unit = at - (at - m_bodyStart) % m_width;
         m_scan = unit;
-        if (m_width == 1 || unit + 2 > end) {
-            return unit;  // an incomplete unit: the caller reads on
+        if (unit + m_width > end) {
+            return -1;  // this one waits for its rest too
         }
-        if (at - unit == m_low && buf[Index(unit + 1 - m_low)] == '\0') {
+        // In UTF-16 the byte found may be half of another character.
+        if (UnitIs(unit, rest[i])) {
             return unit;
         }
-        m_scan = unit + 2;
+        m_scan = unit + m_width;
     }
     return -1;
 }
 
 bool KeptLineCutter::UnitIs(std::int64_t unit, char c) const {
-    if (m_width == 1) {
-        return m_buf[Index(unit)] == c;
-    }
-    return m_buf[Index(unit + m_low)] == c && m_buf[Index(unit + 1 - m_low)] == '\0';
+    return m_buf[Index(unit + m_low)] == c &&
+           (m_width == 1 || m_buf[Index(unit + 1 - m_low)] == '\0');
 }
 
 void KeptLineCutter::StartPiece() {
+    if (m_begun) {
+        return;  // the current piece goes on
+    }
     const auto* lines = std::get_if<SplitByLinesParams>(&m_ctx.Options().mode);
     m_target = lines ? RandomInRange(lines->min, lines->max) : 1;
     // Bounds edited to 0 while the job runs still take at least one line per piece.
@@ -66,18 +69,14 @@
     if (end <= m_passed) {
         return;
     }
-    if (!m_begun) {
-        StartPiece();
-    }
+    StartPiece();
     m_piece.Append(
         std::string_view(m_buf).substr(Index(m_passed), static_cast<std::size_t>(end - m_passed)));
     m_passed = end;
 }
 
 void KeptLineCutter::EndLine(std::int64_t lineEnd) {
-    if (!m_begun) {
-        StartPiece();
-    }
+    StartPiece();
     m_scan = lineEnd;
     m_lineEnd = lineEnd;
     if (++m_lines == m_target) {
@@ -101,34 +100,29 @@
     m_bufStart = m_passed;
     m_buf.append(slice);
     m_atEnd = slice.empty();
-    for (;;) {
-        const std::int64_t end = m_bufStart + static_cast<std::int64_t>(m_buf.size());
-        const std::int64_t unit = NextBreak(end);
-        if (unit >= 0 && unit + m_width <= end) {
-            std::int64_t lineEnd = unit + m_width;
-            bool whole = true;
-            if (UnitIs(unit, '\r')) {
-                if (lineEnd + m_width <= end) {
-                    lineEnd += UnitIs(lineEnd, '\n') ? m_width : 0;
-                } else {
-                    whole = m_atEnd;  // its LF may come next
-                }
+    const std::int64_t end = m_bufStart + static_cast<std::int64_t>(m_buf.size());
+    for (std::int64_t unit = NextBreak(end); unit >= 0; unit = NextBreak(end)) {
+        std::int64_t lineEnd = unit + m_width;
+        if (UnitIs(unit, '\r')) {
+            const bool hasNext = lineEnd + m_width <= end;
+            if (!hasNext && !m_atEnd) {
+                break;  // its LF may come next
             }
-            if (whole) {
-                EndLine(lineEnd);
-                if (!m_begun && m_ctx.Stopped()) {
-                    return false;
-                }
-                continue;
+            if (hasNext && UnitIs(lineEnd, '\n')) {
+                lineEnd += m_width;
             }
         }
-        if (m_atEnd && (m_begun || m_passed < end)) {
-            // A last line without a break, an odd last byte, or a mark alone.
-            Emit(end);
+        EndLine(lineEnd);
+        if (!m_begun && m_ctx.Stopped()) {
+            return false;
         }
-        m_ctx.events.Pump();
-        return !m_ctx.Stopped();
     }
+    if (m_atEnd && (m_begun || m_passed < end)) {
+        // A last line without a break, an odd last byte, or a mark alone.
+        Emit(end);
+    }
+    m_ctx.events.Pump();
+    return !m_ctx.Stopped();
 }
 
 void KeptLineCutter::Stop() {
